On Linux, a failed keychain write often reaches the user as an unspecified store error with an English D-Bus text in parentheses, although that text names the cause. Only a missing Secret Service is recognised today. An unspecified failure whose text carries the usual D-Bus name or wording for a locked collection, a refused access or a missing reply should be reported in the existing German words for denied access or a timeout, and code() should return the matching number. Users then know whether to unlock the keychain or to try again. Failures recognised today must keep their result.

KeychainError gets its number from meaningOf(), which changes a code in one case only: the incoming code is otherErrorCode, 7, and meansNoService() finds one of its markers in the detail text. The result is then noBackendCode, 5. Any other unspecified failure stays 7, and the header says that the store's own text is added for errors that the code alone does not explain. The user therefore reads a raw D-Bus text whenever the cause is something other than a missing service.

That is a pity, because two further causes already have a meaning in this class. reason() maps 4 to "Zugriff verweigert, ist die Keychain gesperrt?", which fits a locked collection or a refused access. The header defines timedOutCode, -1, for a store that gave no answer in time. KeychainSecretStore passes on int(done.error()) together with done.errorString(), so the D-Bus text does arrive here. The gap is only that meansNoService() asks a single yes-or-no question of it.

I considered adding two sibling predicates, one for locked or denied and one for timeouts, and chaining them in meaningOf(). That would repeat the same loop three times and hide the precedence between them in a nested conditional. Instead I pair each marker with the code it stands for and let one function, codeNamedIn(), return the code of the first match, or otherErrorCode if there is none. meaningOf() then shrinks to a choice between the given code and the one found in the text. The number 4 gets the name accessDeniedCode, so the table and the switch refer to the same constant.

For the markers I want full D-Bus error names wherever they exist: org.freedesktop.Secret.Error.IsLocked and org.freedesktop.DBus.Error.AccessDenied for 4, and the NoReply, Timeout and TimedOut names for timedOutCode. An error string probably does not always carry the name, since libraries may strip it and leave only the message. The present table already allows for that with "was not provided by any .service files". So I add three wordings: "in a locked collection", "Did not receive a reply" and "Timeout was reached".

Loose words would be dangerous here. A bare "locked" would also match "unlocked", and a bare "timeout" could appear in a text about some other setting. "in a locked collection" does not occur inside "in an unlocked collection", so that wording is safe even with the case-insensitive comparison, which I keep. A text that matches none of the markers still ends as 7, so an unfamiliar failure keeps the store's own explanation instead of getting a guessed one.

Order matters once the table holds more than one result. The eight existing markers stay at the top, in their present order, all with noBackendCode. A text that mentions both org.freedesktop.DBus.Error.NoReply and "autolaunch" gives 5 today and still gives 5, because "autolaunch" comes first in the table. Hence everything that counts as a missing service now keeps that result, and the new entries only take texts that fall through to 7 today.

Take code 7 with the detail "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection". None of the present markers occurs in it, so meansNoService() returns false and meaningOf() returns 7. With the table, the IsLocked entry matches and the result is 4, so the reason becomes the German question whether the keychain is locked. Similarly, code 7 with "Did not receive a reply." gives 7 now and -1 afterwards, the same number that a timeout in KeychainSecretStore already produces.

The text is consulted only for code 7. If QtKeychain reports 3 and the detail happens to mention a timeout, the code stays 3, because the store's specific answer outranks any wording. Code 7 without a detail stays 7 as well, since no marker is empty. The tests that compare a label with KeychainError(5).message() pass neither code 7 nor a detail, so they are untouched. The constructor needs no change, and the header's sentence about the missing Secret Service remains true.

Tests should pin down code() for one D-Bus name per new cause and for each of the three plain wordings, always starting from 7. I would add a text that holds both a missing-service marker and a NoReply name and expect 5, a text about an unlocked collection that must stay 7, and code 3 with a timeout text that must stay 3. Whether other code branches on code() being 7 still has to be checked, though the known uses only create the error or show its message.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// QtKeychain's codes for "no backend available" and "other error".
+// QtKeychain's codes for "access denied", "no backend available" and "other error".
+constexpr int accessDeniedCode = 4;
 constexpr int noBackendCode = 5;
 constexpr int otherErrorCode = 7;
 
@@ -16,7 +17,7 @@
     case 1: return QStringLiteral("Eintrag nicht gefunden");
     case 2: return QStringLiteral("Der alte Eintrag ließ sich nicht löschen");
     case 3: return QStringLiteral("Zugriff abgelehnt, die Keychain wurde nicht entsperrt");
-    case 4: return QStringLiteral("Zugriff verweigert, ist die Keychain gesperrt?");
+    case accessDeniedCode: return QStringLiteral("Zugriff verweigert, ist die Keychain gesperrt?");
     case noBackendCode:
         return QStringLiteral("Kein Keychain-Dienst erreichbar (unter Linux: ein Secret Service wie gnome-keyring "
                               "oder KWallet)");
@@ -26,30 +27,48 @@
     }
 }
 
-// A message bus without a Secret Service answers with a D-Bus error that QtKeychain passes
-// on as an unspecified failure: it means no store can be reached, as a missing bus does.
-bool meansNoService(const QString &detail)
+// A piece of a store's error text and the code that says the same.
+struct Marker {
+    QLatin1String text;
+    int code;
+};
+
+// QtKeychain passes D-Bus errors on as unspecified failures, though their text often names
+// the cause. Returns the code for that cause, or otherErrorCode when the text names none.
+int codeNamedIn(const QString &detail)
 {
-    static const QLatin1String markers[] = {
-        QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QLatin1String("org.freedesktop.DBus.Error.NoSuchObject"),
-        QLatin1String("org.freedesktop.DBus.Error.UnknownObject"),
-        QLatin1String("was not provided by any .service files"),
-        QLatin1String("No such object"),
-        QLatin1String("ServiceUnknown"),
-        QLatin1String("NoSuchObject"),
-        QLatin1String("autolaunch"),
+    // The first match counts, so a missing service goes before what may follow from it.
+    static const Marker markers[] = {
+        // A message bus without a Secret Service: no store can be reached, as without a bus.
+        {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"), noBackendCode},
+        {QLatin1String("org.freedesktop.DBus.Error.NoSuchObject"), noBackendCode},
+        {QLatin1String("org.freedesktop.DBus.Error.UnknownObject"), noBackendCode},
+        {QLatin1String("was not provided by any .service files"), noBackendCode},
+        {QLatin1String("No such object"), noBackendCode},
+        {QLatin1String("ServiceUnknown"), noBackendCode},
+        {QLatin1String("NoSuchObject"), noBackendCode},
+        {QLatin1String("autolaunch"), noBackendCode},
+        // The service is there, but the collection is locked or the access refused.
+        {QLatin1String("org.freedesktop.Secret.Error.IsLocked"), accessDeniedCode},
+        {QLatin1String("in a locked collection"), accessDeniedCode},
+        {QLatin1String("org.freedesktop.DBus.Error.AccessDenied"), accessDeniedCode},
+        // The service took the call and did not answer in time.
+        {QLatin1String("org.freedesktop.DBus.Error.NoReply"), KeychainError::timedOutCode},
+        {QLatin1String("org.freedesktop.DBus.Error.Timeout"), KeychainError::timedOutCode},
+        {QLatin1String("org.freedesktop.DBus.Error.TimedOut"), KeychainError::timedOutCode},
+        {QLatin1String("Did not receive a reply"), KeychainError::timedOutCode},
+        {QLatin1String("Timeout was reached"), KeychainError::timedOutCode},
     };
-    for (const QLatin1String &marker : markers) {
-        if (detail.contains(marker, Qt::CaseInsensitive))
-            return true;
+    for (const Marker &marker : markers) {
+        if (detail.contains(marker.text, Qt::CaseInsensitive))
+            return marker.code;
     }
-    return false;
+    return otherErrorCode;
 }
 
 int meaningOf(int code, const QString &detail)
 {
-    return code == otherErrorCode && meansNoService(detail) ? noBackendCode : code;
+    return code == otherErrorCode ? codeNamedIn(detail) : code;
 }
 
 QString messageFor(int code, const QString &detail)
